Card-number masking on log lines does more bookkeeping than it needs. For every stretch of digits in a line, even a one-digit quantity, it builds a growing list of positions and a copy of the digits before it decides whether a card number could be there at all. For a long numeric dump, both grow with the stretch. This work is repeated for each line the logger writes. Card masking should need only a small, fixed amount of memory, however many digits a line holds and however long a stretch is. The masked text must stay exactly as it is today.

MaskCardNumbers works in two phases today. It first collects a whole run, meaning digits with at most one blank, dash or dot between two of them, into a std::vector of places and a std::string of digits. It then hands both to MaskCardDigits, which tries every window of 13 to 19 digits and masks those that pass IsLuhnValid. The result is right, but the collecting happens for every run, whatever its length.

The waste comes from where the two containers are declared. They sit inside the while loop, so each run starts with an empty vector that takes heap memory at its first push_back and grows from there. Most numbers in a log line are probably counts, identifiers and amounts far shorter than 13 digits. For those, MaskCardDigits does nothing, because longest is below kCardMinDigits, yet the vector has already been filled. The logger calls MaskCardNumbers on each line it writes, so this cost recurs constantly.

Take the line "qty 12 at 3.50". The present code finds two runs, "12" and "3.50", and builds a two-entry vector for the first and a three-entry vector for the second. Neither run can hold a window, and the line comes out unchanged. At the other end, a run of 40 digits holds 40 places and 40 characters until the run is finished, although no decision ever looks at more than 19 of them together.

That last fact is what the solution rests on. A window is at most kCardMaxDigits long, so when I stand on a digit, every window that ends there lies within the latest 19 digits. If I check the windows that end at each digit as I read it, I cover every window of the run exactly once, and nothing older than those 19 digits matters any more. A fixed buffer of digits and places is therefore enough, and it can live on the stack for the whole line.

The smallest alternative is to move the vector and the string out of the loop and clear them for each run. That would save most of the allocations, but the memory would still follow the longest run, and the first run in every line would still allocate. Another option is to count the digits first and collect them only from 13 upwards. That means walking long runs twice with the same separator rule written in two places, and it leaves the growth for long runs as it is. Reading once with a bounded buffer solves both halves.

I also consider computing the mod-10 sum incrementally, since walking backwards from the latest digit could answer all seven lengths in one pass. I decide against it. IsLuhnValid is the shared check that request validation uses as well, and a second version of that arithmetic here could drift away from it. So the checks stay as they are in kind and in number: a 40-digit run has 175 windows of 13 to 19 digits, and both ways of walking it test all 175.

IsLuhnValid takes a std::string_view, so the digits have to be contiguous. That rules out a plain ring buffer, whose contents would wrap around. RecentDigits therefore keeps its two arrays oldest first and, once it is full, moves the remaining 18 entries down by one before it stores the new digit. Moving 18 entries in two small arrays is cheap, and it happens only from the twentieth digit of a run onwards. std::copy is safe for this overlap because the destination begins before the source.

The delicate point is that masking now happens while the line is still being read. MaskCardDigits writes only to places of digits that are already in the buffer, so the characters ahead of pos are always untouched. The other direction matters too, because a later window can include digits that an earlier window has already turned into '*'. The check must see the original digits, and it does, because it reads the copies in RecentDigits and never the line itself.

The input "41111111111111117" exercises exactly that. The 16 digits from index 0 pass the check, and so do the 16 digits from index 1. Under the present lines the first window masks indices 6 to 11 and the second masks 7 to 12, which gives "411111*******1117". Under the new lines the first window is masked when the sixteenth digit arrives. The second is found when the 7 arrives, from the kept copies, although the line already shows stars at six of its positions. The output is the same "411111*******1117".

Separators need the same care. With "4111 1111 1111 1111" the present code joins the four groups into one 16-digit run and writes "4111 11** **** 1111". In the new loop each blank is followed directly by a digit, so the buffer is kept and the places skip over the blanks, which gives the same text. In "qty 12 at 3.50" the blank after 12 is followed by a letter, so the count returns to zero, while the dot in 3.50 keeps the run open. The count never passes 3, and no check is made.

The present code also requires a digit in front of the separator, simply because it reaches that test only after reading digits. The new test looks only at the character that follows, and I have to be sure this is equivalent. If two non-digits stand side by side, the first of them is not followed by a digit, so it has already emptied the buffer. A second blank that does precede a digit then keeps an empty buffer, which is the same as starting a new run. Two blanks between groups therefore still split them. A separator at the very end of the line is covered by the bounds test.

Because the order in which windows are visited changes from by length to by end position, I check that order cannot show in the result. Each valid window only sets characters to '*', none ever restores one, and validity depends on the original digits alone. The final line is the union of the masked stretches in either order. The limits of each stretch also stay the same: the first six and the last four digits of a window are kept by that window.

The tests should pin the output rather than the memory. I want the plain 16-digit number, the three separators, the overlapping pair above, and a valid number placed deep inside a run of more than 19 digits, so that the buffer has to shift before the window is complete. Useful negatives are a 12-digit run, and groups split by two blanks in which neither part reaches 13 digits. The signature of MaskCardNumbers does not change, so the logger's call needs no attention.

@@ -1,6 +1,7 @@
 #include "foundation/LogMasking.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -19,28 +20,51 @@
 constexpr std::size_t kCardKeptHead = 6;
 constexpr std::size_t kCardKeptTail = 4;
 
+// The latest digits of the run being read, oldest first, and the place of each in the
+// line: never more of them than the longest card number has, however long the run is.
+struct RecentDigits {
+  std::array<char, kCardMaxDigits> digits{};
+  std::array<std::size_t, kCardMaxDigits> places{};
+  std::size_t count = 0;
+
+  // Takes the run's next digit; the oldest one leaves when there is no room.
+  void Add(char digit, std::size_t place) {
+    if (count == kCardMaxDigits) {
+      std::copy(digits.begin() + 1, digits.end(), digits.begin());
+      std::copy(places.begin() + 1, places.end(), places.begin());
+      --count;
+    }
+    digits[count] = digit;
+    places[count] = place;
+    ++count;
+  }
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCardSeparator(char c) { return c == ' ' || c == '-' || c == '.'; }
 
-// Masks the digits of one run (digits[i] stands at places[i] in the line) in each of its
-// 13- to 19-digit windows that passes the mod-10 check, the window keeping its first 6
-// and last 4 digits. A card number with digits attached is still found, and the
-// masked digits of a whole run that passes are the same as before: every window lies
-// inside it.
-void MaskCardDigits(std::string& line, const std::vector<std::size_t>& places, std::string_view digits) {
-  const std::size_t count = digits.size();
-  const std::size_t longest = std::min(count, kCardMaxDigits);
-  for (std::size_t length = kCardMinDigits; length <= longest; ++length) {
-    for (std::size_t start = 0; start + length <= count; ++start) {
-      if (!IsLuhnValid(digits.substr(start, length))) continue;
-      for (std::size_t i = start + kCardKeptHead; i < start + length - kCardKeptTail; ++i) {
-        line[places[i]] = '*';
-      }
+// Masks each 13- to 19-digit window that ends with the latest digit and passes the
+// mod-10 check, the window keeping its first 6 and last 4 digits. Called after every
+// digit of a run, it covers all the run's windows, so a card number with digits attached
+// is still found. The check reads the kept digits, not the line, where an earlier window
+// may have masked some of them already.
+void MaskCardDigits(std::string& line, const RecentDigits& recent) {
+  const std::string_view digits(recent.digits.data(), recent.count);
+  for (std::size_t length = kCardMinDigits; length <= recent.count; ++length) {
+    const std::size_t start = recent.count - length;
+    if (!IsLuhnValid(digits.substr(start))) continue;
+    for (std::size_t i = start + kCardKeptHead; i < recent.count - kCardKeptTail; ++i) {
+      line[recent.places[i]] = '*';
     }
   }
 }
 
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a run goes on past the non-digit at pos: a separator with a digit right after it.
+bool KeepsRunOpen(const std::string& line, std::size_t pos) {
+  return IsCardSeparator(line[pos]) && pos + 1 < line.size() && IsDigit(line[pos + 1]);
+}
 
 // Removes the first span from open through the first close at or after it.
 void EraseFirstSpan(std::string& line, char open, char close) {
@@ -102,29 +126,16 @@
 }
 
 void MaskCardNumbers(std::string& line) {
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    if (!IsDigit(line[pos])) {
-      ++pos;
-      continue;
+  // One run: digits, with a single blank, dash or dot between two of them. Masking
+  // changes only digits already read, so the rest of the line is read as it came.
+  RecentDigits recent;
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    if (IsDigit(line[pos])) {
+      recent.Add(line[pos], pos);
+      MaskCardDigits(line, recent);
+    } else if (!KeepsRunOpen(line, pos)) {
+      recent.count = 0;
     }
-    // One run: digits, with a single blank, dash or dot between two of them.
-    std::vector<std::size_t> places;
-    std::string digits;
-    std::size_t end = pos;
-    for (;;) {
-      for (; end < line.size() && IsDigit(line[end]); ++end) {
-        places.push_back(end);
-        digits += line[end];
-      }
-      if (end + 1 < line.size() && IsCardSeparator(line[end]) && IsDigit(line[end + 1])) {
-        ++end;
-        continue;
-      }
-      break;
-    }
-    MaskCardDigits(line, places, digits);
-    pos = end;
   }
 }
 
